When a child run or a test's preparation goes wrong, the process tests misreport it. A program that cannot be started is reported as one that ran past a minute, and a timed-out run loses everything it printed. A run that prints nothing can bring down the whole test binary where the summary line is read. The tests that empty a database file carry on if that fails, and would accept a file that was never there. I want such failures to stay within their own test and state the real reason, so a red run points at its cause.

These tests judge a child process by its exit status and output, so they are only as useful as their account of a run that goes wrong. The present helpers cope with a child that starts, prints and exits. Outside that case they give a wrong reason, discard evidence or risk ending the test process itself.

The first problem is in `start`. It treats every false result of `waitForFinished(60000)` as a timeout. QProcess also returns false there when the program could not be started, and in that case it returns at once instead of after 60000 ms. If the copied program is absent or not executable, `err` reads "the program did not end within a minute", although nothing ran. Whoever reads that looks for a hang that does not exist.

QProcess already holds the distinction: `error()` is `FailedToStart` in one case and `Timedout` in the other. I need to read it before calling `kill`, because killing the child can change the stored error to a crash. For a failed start I return early with `errorString()` in the message, since there is no output to collect and no process to kill. `code` stays at -1, because the run still has no status that the program chose.

The second problem is the timeout branch, which returns before either stream is read. A `--check` run that prints four lines and then hangs yields an `Outcome` with an empty `out`. Those four lines are the best clue to which check hung. I therefore keep the order of kill and wait, read both streams afterwards, and then append the timeout sentence to `err`. The sentence begins with a newline so that it does not run into an unfinished line from the child.

A crash already gets -2, and that value should stay. The number alone needs a look at the source to interpret, though, so I also add a short sentence to `err` in that case. The sentence goes after the child's own error text, so nothing the child wrote is replaced. A normal exit keeps its exit code and its two streams exactly as they are now.

The third problem follows from the first two. A run without output gives an empty `lines()`, and both the sound-installation test and the empty-configuration test call `last()` on it. Qt requires a non-empty list there: a build with assertions aborts, and one without them has undefined behaviour. The preceding `EXPECT_EQ` on `code` does not stop the test, so a failed start can reach that call and end the test binary, taking the remaining tests with it.

I could put `ASSERT_FALSE(o.lines().isEmpty())` before each `last()`, but every later test that reads the summary would have to remember it. I prefer to give `Outcome` a `summary()` that returns an empty text when there are no lines. That matches how `check(name)` already answers a missing line, and an empty text fails both the equality comparison and the `startsWith` test. The expectation then prints `o.text()`, which carries the real reason.

The sound-installation test also works out the lines before the summary by index, subtracting one from the size in two places. I add `checkLines()` for that, which removes the last line only if one exists. For nine check lines and a summary, the present code expects "databases: ok (9 checks)" and loops over nine lines, and the new code does the same. For no output at all, the expected text becomes "databases: ok (0 checks)" while `summary()` is empty, so the comparison fails without touching a missing element.

The fourth problem is `truncate`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. If the open fails, the test goes on to run the program against an undamaged file. It then complains that the exit status is not 1, as though the program had missed the damage. The true cause is reported too, but it is followed by failures that point elsewhere.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but again each caller would have to know about it. Returning a `::testing::AssertionResult` lets the callers write `ASSERT_TRUE(truncate(...))`, as the other preparation steps do with calls that return bool. It can also carry the file name and Qt's error string, which a plain bool cannot. A failed preparation then ends the test where it happens.

There is a quieter gap in the same helper. Opening with `WriteOnly | Truncate` creates a file that does not exist. If the configuration path pointed at nothing, the test would make an empty file there and could pass without ever having damaged the installed one. Adding `QIODevice::ExistingOnly` makes that open fail. The flag only affects an absent file, so an existing configuration or main database is still cut to zero bytes as before.

Two small tests should pin this down, since the helpers now promise something of their own. One removes `program` and calls `check()`. Under the present lines the outcome would be -1 with the minute message; under the new lines it is -1 with "could not be started", and both the summary and the check lines are empty. It costs no waiting, because the failed start is known immediately.

The other test asks `truncate` to empty `conf/absent.accdb`. At present that succeeds and leaves a new empty file behind; with the new open mode it is refused and the file still does not exist. The same test then empties the real configuration file and expects a size of 0, so that the stricter mode cannot quietly break the helper's actual job. Both tests use the `Process` fixture and need nothing beyond its temporary tree.

I leave the timeout and crash messages without tests of their own. A timeout test would have to hold a child for a full minute or make the limit adjustable just for this, and a crash test would need a program that crashes on demand. Neither seems worth the cost for two short branches. The expectations on the program itself stay as strict as they are: the same statuses, the same summary texts and the same "ok" column. What changes is how the tests behave when the run or its preparation fails.

@@ -23,9 +23,22 @@
     int code = -1;
     QString out;
     QString err;
-    // Empty lines are dropped, so a trailing newline adds no empty last line and last() is the
-    // summary line.
+    // Empty lines are dropped, so a trailing newline adds no empty last line and the last one is
+    // the summary line.
     QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The summary line, "" when the run printed nothing. Like a missing check line, the empty text
+    // fails the expectation it is used in instead of ending the test binary.
+    QString summary() const {
+        const QStringList all = lines();
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // The lines before the summary, one per check.
+    QStringList checkLines() const {
+        QStringList all = lines();
+        if (!all.isEmpty())
+            all.removeLast();
+        return all;
+    }
     // The line of one check, "" when there is none.
     QString check(const QString& name) const {
         // The first eight characters are skipped as the status column, the width of the "ok      "
@@ -70,18 +83,31 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
         Outcome o;
-        // Waits up to 60000 ms. On a timeout the child is killed and reaped, and the outcome keeps
-        // code -1 with the reason in err.
-        if (!p.waitForFinished(60000)) {
+        // Waits up to 60000 ms. The wait also fails, and at once, when the program could not be
+        // started; the error is read before kill() can change it.
+        const bool ended = p.waitForFinished(60000);
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            o.err = QStringLiteral("the program could not be started: ") + p.errorString();
+            return o;
+        }
+        // On a timeout the child is killed and reaped. What it printed until then is kept, since it
+        // tells how far the run came.
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            o.err = QStringLiteral("the program did not end within a minute");
-            return o;
         }
-        // exitCode means something only after a normal exit; a crash is recorded as -2.
-        o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode means something only after a normal exit: a timeout keeps code -1 and a crash is
+        // recorded as -2, each with the reason at the end of err.
+        if (!ended) {
+            o.err += QStringLiteral("\nthe program did not end within a minute");
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            o.code = p.exitCode();
+        } else {
+            o.code = -2;
+            o.err += QStringLiteral("\nthe program crashed");
+        }
         return o;
     }
     // A start that saves the card as a picture: its message boxes go to the error stream.
@@ -89,10 +115,15 @@
     // --check prints one line per check, then a summary line.
     Outcome check() { return start({QStringLiteral("--check")}); }
 
-    // Opening write-only with Truncate leaves the file at zero bytes; nothing is written.
-    void truncate(const QString& file) {
+    // Opening write-only with Truncate leaves the file at zero bytes; nothing is written. A file
+    // that is not there is refused, not made. The result is for the caller's ASSERT_TRUE, which
+    // ends the test; an assertion in here would only end this function.
+    ::testing::AssertionResult truncate(const QString& file) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot empty " << file.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The main database file of the file engine, used by the desktop tests.
     QString mainFile() const { return tree->path(QStringLiteral("data/main.accdb")); }
@@ -109,8 +140,9 @@
 TEST_P(Process, ASoundInstallationPassesEveryCheck) {
     const Outcome o = check();
     EXPECT_EQ(o.code, 0) << o.text();
-    EXPECT_EQ(o.lines().last(), QStringLiteral("databases: ok (%1 checks)").arg(o.lines().size() - 1)) << o.text();
-    for (const QString& line : o.lines().mid(0, o.lines().size() - 1))
+    const QStringList checkLines = o.checkLines();
+    EXPECT_EQ(o.summary(), QStringLiteral("databases: ok (%1 checks)").arg(checkLines.size())) << o.text();
+    for (const QString& line : checkLines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("ok      "))) << line.toStdString();
     for (const char* name :
          {"configuration database integrity", "configuration database tables", "configuration database writable",
@@ -130,15 +162,36 @@
     EXPECT_EQ(h.last().section(QLatin1Char('|'), 1), QStringLiteral("終了"));
 }
 
+// A program that is not there gives no status and no output, and the outcome names the failed start
+// rather than a timeout.
+TEST_P(Process, AProgramThatCannotBeStartedIsReportedAsNotStarted) {
+    ASSERT_TRUE(QFile::remove(program));
+    const Outcome o = check();
+    EXPECT_EQ(o.code, -1) << o.text();
+    EXPECT_TRUE(o.err.contains(QStringLiteral("could not be started"))) << o.text();
+    EXPECT_FALSE(o.err.contains(QStringLiteral("within a minute"))) << o.text();
+    EXPECT_TRUE(o.summary().isEmpty()) << o.text();
+    EXPECT_TRUE(o.checkLines().isEmpty()) << o.text();
+}
+
+// Emptying a file must not make one, or a test could pass without damaging the installation.
+TEST_P(Process, OnlyAnExistingFileCanBeEmptied) {
+    const QString absent = tree->path(QStringLiteral("conf/absent.accdb"));
+    EXPECT_FALSE(truncate(absent));
+    EXPECT_FALSE(QFile::exists(absent));
+    ASSERT_TRUE(truncate(tree->configFile()));
+    EXPECT_EQ(QFile(tree->configFile()).size(), 0);
+}
+
 // An empty configuration file fails the tables check, and its line names データベース定義.
 TEST_P(Process, AnEmptyConfigurationFileFailsTheCheckAndTheStart) {
-    truncate(tree->configFile());
+    ASSERT_TRUE(truncate(tree->configFile()));
     const Outcome o = check();
     EXPECT_EQ(o.code, 1) << o.text();
     EXPECT_TRUE(o.check(QStringLiteral("configuration database tables")).startsWith(QStringLiteral("FAILED")))
         << o.text();
     EXPECT_TRUE(o.check(QStringLiteral("configuration database tables")).contains(QStringLiteral("データベース定義")));
-    EXPECT_TRUE(o.lines().last().startsWith(QStringLiteral("databases: FAILED"))) << o.text();
+    EXPECT_TRUE(o.summary().startsWith(QStringLiteral("databases: FAILED"))) << o.text();
 }
 
 // The start ends with status 1 and its message on the error stream, and the check reports the file
@@ -205,7 +258,7 @@
 
 // Desktop tests run on Sqlite only: they work on the main database as a file.
 TEST_P(ProcessDesktop, AnEmptyMainDatabaseFailsTheCheckAndTheStart) {
-    truncate(mainFile());
+    ASSERT_TRUE(truncate(mainFile()));
     const Outcome o = check();
     EXPECT_EQ(o.code, 1) << o.text();
     EXPECT_TRUE(o.check(QStringLiteral("main database tables")).startsWith(QStringLiteral("FAILED"))) << o.text();
